A staged file can be an SQLite database, and SQLite may leave "-journal", "-wal" or "-shm" files beside its temporary name. Today only a rollback cleans these up. After a successful commit they stay in the backup folder as orphans. When a name is staged a second time, the earlier database's log also survives, and the new temporary file can end up beside it. SQLite could then apply the old log to the new content. Please have a transaction clean these files up on commit and on restaging too, and never choose a temporary name that already has one beside it.

A staged file is not always a single file. When a caller opens a staged temporary as an SQLite database, SQLite may create a journal, a write-ahead log or a shared-memory file whose name is the temporary's name plus a suffix. `rollback` already knows this, because it deletes each temporary together with its "-journal", "-wal" and "-shm" variants. The other places that finish with a temporary, or choose a name for one, do not take these companions into account.

Restaging is the more serious case. `stageFile` drops an earlier entry for the same name with a plain `QFile::remove(staged_[i].temporary)`, then asks `temporaryName` for a new path. That path is built from the target, the current second and ".tmp", and `freePath` tests only the path itself. Suppose the name is "a" and the clock reads 100 for both stagings. The first one gets `a100.tmp`, and SQLite leaves `a100.tmp-wal`. The second staging removes `a100.tmp`, finds that name free and returns it again, so the new content lies beside the old log. The program already treats this as a hazard for the backup's own records: `removeMbdbDatabaseCompanions` exists because SQLite would replay an old log's pages over a replaced file.

The successful commit is the second case. After it, `staged_` is cleared and `committed_` is set, so `rollback` returns at once and its companion cleanup does not run. In the same example `a100.tmp` has become the real file, but `a100.tmp-wal` stays in the folder with no database to belong to. It is also an untracked leftover that a later staging could meet if it arrived at the same temporary name.

I put the three suffixes in one constant and build small helpers on it, so that restaging, commit and rollback agree on what a companion is. `removeWithCompanions` deletes the temporary and its companions, and it serves both `stageFile` and `rollback`. `removeCompanions` deletes only the companions, which is what commit needs, since the temporaries themselves have by then been moved into place.

Cleaning up on restaging is not enough by itself, because a removal can fail and an orphan may come from an earlier process. I therefore let `freePath` take the test that decides whether a path is taken. By default it is the present one, existence or a symlink, so `previousVersionPath` keeps its naming. `temporaryName` passes a stricter test that also rejects a path when one of its companions exists. With a stray `a100.tmp-wal` and no `a100.tmp`, the present code returns `a100.tmp`, while the new code returns `a100.tmp.1`. I prefer skipping such a name to deleting the stray file, because the transaction did not create it and cannot tell whether something still uses it.

In commit, the cleanup belongs after the `try` block and before `staged_.clear()`. At that point no rename can fail any more, and the list still holds the temporary paths. If a step fails earlier, `undo` runs and the exception is rethrown, so the new loop is not reached and a companion is not deleted while its database may still be rolled back. I do not call the fault hook for these deletions. `rollback` does not call it for its own, and a throw after the files are in place would report a failure for a commit that has taken effect.

Deleting a log at commit loses nothing that the committed file could have used. SQLite finds a log by the database's name, and the database no longer has its temporary name. A caller still has to close or checkpoint the database before committing, exactly as it must today.

Tests should create a companion by hand beside the path that `stageFile` returns. One case stages the same name again and checks that the old companion is gone and that the new path has none beside it. Another commits and checks that the target has the staged content and that no ".tmp-wal", ".tmp-journal" or ".tmp-shm" file remains. A rollback case should confirm that the temporary and all three companions still disappear. The name-skipping case depends on the current second, so its test should place orphans for several upcoming seconds rather than for one.

@@ -31,11 +31,34 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toUtf8().toStdString()); }
 
-QString freePath(const QString& base) {
+// What SQLite appends to a database's name for the files it may leave beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Counts dangling symlinks too, which QFileInfo::exists reports as absent.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// For a path that may become a database: SQLite would take an old companion there for its own.
+bool isTakenWithCompanions(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (isTaken(path + QLatin1String(suffix)))
+            return true;
+    return isTaken(path);
+}
+
+void removeCompanions(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeWithCompanions(const QString& path) {
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+QString freePath(const QString& base, bool (*taken)(const QString&) = isTaken) {
     QString path = base;
-    // Skips names that exist and dangling symlinks, which QFileInfo::exists reports as absent;
-    // with base and base.1 taken the result is base.2.
-    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    // Skips the names that taken reports; with base and base.1 taken the result is base.2.
+    for (int n = 1; taken(path); ++n)
         path = base + QLatin1Char('.') + QString::number(n);
     return path;
 }
@@ -61,8 +84,9 @@
 
 QString BackupTransaction::temporaryName(const QString& name) const {
     // The counter goes after the suffix: name "a" gives folder/a<seconds>.tmp, then
-    // folder/a<seconds>.tmp.1 when that is taken.
-    return freePath(folder_.absoluteFilePath(name) + secondsNow() + QStringLiteral(".tmp"));
+    // folder/a<seconds>.tmp.1 when that or a companion of it exists.
+    return freePath(folder_.absoluteFilePath(name) + secondsNow() + QStringLiteral(".tmp"),
+                    isTakenWithCompanions);
 }
 
 QString BackupTransaction::stageFile(const QString& name) {
@@ -70,7 +94,7 @@
     // rely on.
     for (qsizetype i = 0; i < staged_.size(); ++i)
         if (staged_[i].name == name) {
-            QFile::remove(staged_[i].temporary);
+            removeWithCompanions(staged_[i].temporary);
             staged_.removeAt(i);
             break;
         }
@@ -146,6 +170,10 @@
         undo();
         throw;
     }
+    // The temporaries have moved to their targets; what SQLite left beside their old names has not.
+    // No fault step here: the commit can no longer fail.
+    for (const Staged& s : std::as_const(staged_))
+        removeCompanions(s.temporary);
     staged_.clear();
     done_.clear();
     // committed_ makes the destructor's rollback do nothing, since the temporaries are now the
@@ -172,9 +200,7 @@
 void BackupTransaction::rollback() {
     if (committed_)
         return;
-    // With the companions SQLite may leave beside a staged database.
     for (const Staged& s : std::as_const(staged_))
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(s.temporary + QLatin1String(suffix));
+        removeWithCompanions(s.temporary);
     staged_.clear();
 }
